The Select Text dialog replaces an empty text with "X", but it accepts a text made only of spaces, tabs, line breaks or no-break spaces. That leaves a drawing nobody can see. The same happens when so many blanks come first that the 255-character cut removes everything visible.

On OK, an all-blank text should count as empty, and visible text behind a long run of blanks should survive. The default line count should match the stored text when that differs from the box. A drawing already stored blank should open with an empty box.

The dialog already has a rule against texts that cannot be seen: BoxText returns "X" when the text is empty. The rule tests only for zero length, though. It runs after the cut to AttachmentTextLimit and after the removal of a trailing '\r', so anything with at least one byte left passes, whatever that byte is.

Blanks have bytes but leave no mark on a graph. Suppose the box holds two spaces, a line break and another space, which is five bytes. The cut changes nothing, the last byte is a space rather than '\r', and text.empty() is false. All five bytes go into a.text, and the drawing has nothing to show. With the new lines, the search for a visible character reaches the end of those five bytes, and the stored text is "X".

The text tool makes this worse. RunTextToolSetup copies a.text into d.text, so one blank text accepted there becomes the default for later drawings. The user then probably clicks on the chart and sees nothing appear. Fixing what Accept stores also covers this path, because the set-up goes through the same dialog.

The cut has a related problem. Take 260 spaces followed by "Peak", 264 bytes in all. The present code keeps the first 255 bytes, which are all spaces, and "Peak" is lost. Checking for blanks only after the cut would store "X" here, which is visible but still throws away the word the user typed. I therefore look at the whole text first and treat the two cases separately.

That gives StoredText three outcomes. If the box has no visible character, the result is "X". If the ordinary cut keeps a visible character, the result is the ordinary cut, including any leading blanks, since indentation may be deliberate. Only when the first visible character lies at or past the end of the cut text does it cut again, starting from that character. For the 264-byte example, visible is 260 and the cut length is 255, so the second cut starts at "Peak" and stores those four characters.

The comparison has to use the length of the cut text, not the limit. Utf8CutLength may stop short of 255 bytes to avoid splitting a character. If 254 spaces are followed by a two-byte letter, the letter starts at index 254 and the cut is 254 bytes long. Comparing 254 with the limit of 255 would wrongly conclude that the letter had been kept. Comparing it with cut.size() gives the right answer.

I considered trimming leading and trailing blanks from every text, which would be shorter. It would also change texts that work today: a first line indented with spaces would shift, and a blank line left on purpose would vanish. The defect concerns only texts with nothing visible left, so texts that keep something visible after the cut should come out exactly as they do now.

The definition of a blank needs some care. Space, tab, '\r' and '\n' are obvious. Pasted text can also carry a no-break space, a zero width space or an ideographic space, and these are equally invisible. They take two or three bytes in UTF-8, so a byte-wise find_first_not_of is not suitable: it would treat their bytes as separate members of a set and could match part of another character. FirstVisible compares whole sequences and advances by the length of the one that matched. The list is deliberately short and does not try to cover all of Unicode's spaces.

The line count goes wrong for the same reason. Accept takes textLines from GetDlgLineCount, which describes the edit field, while a.text may be a shortened or replaced version of what the field holds. Consider 254 letters, a line break and then "b". The cut at 255 bytes ends on the '\r', which is then dropped, so 254 letters on a single line are stored. The field has at least two lines, and that is what the defaults receive today. Counting the '\n' bytes of the stored text and adding one gives 1.

I apply that count only when the stored text differs from the box. When they are equal, GetDlgLineCount remains the source, because the control may count lines in its own way, for instance when a long line wraps, and an ordinary OK should not yield a different number. This also means the box has to be read once into a local in Accept, so that the text and the count are derived from the same string. The count still goes to the shared defaults even when an existing drawing is edited, as the comment there explains; that is a separate decision, and I leave it alone.

Drawings that already hold only blanks deserve a little help as well. MsgInitDialog puts a.text into the box as it is, so such a drawing opens with a box that looks empty but contains spaces or line breaks. Whatever the user types then ends up next to them. Passing an empty string for a blank text makes the box what it appears to be. The record itself is untouched at that point, and pressing OK without typing anything gives "X".

Refusing OK with a message would be another way to handle blank text. The dialog already answers an empty box by substituting "X", and TextFromDefaults uses the same letter while the tool has no text, so following that convention is more consistent. It also keeps the results of EditText as they are: OK still ends the dialog with 1, and callers such as the attachments list need no new case.

Tests should drive the dialog by id and check the stored text together with textLines. The useful inputs are an empty box, spaces with a line break, a lone no-break space, 260 spaces before "Peak", and the 254-letter text whose line break straddles the cut. A text with two leading spaces and a visible word should come back unchanged, which guards against trimming creeping in. For the tool, accepting a blank text should leave "X" in the defaults.

One more check belongs at the boundary: 254 spaces followed by a two-byte letter should store just that letter. A blank drawing should also be opened and the box text read from inside the dialog, where it should be empty, and a cancel afterwards should leave the drawing's blanks in place. What else reads textLines still has to be checked, but a count that agrees with the stored text is probably what any reader expects.

@@ -4,9 +4,16 @@
  * OK, while a newly chosen font goes into it at once. RunTextToolSetup feeds EditText a drawing
  * made from the tool's defaults, then stores the result as the new defaults, writes them to the
  * settings and selects the tool. The text's line count takes a separate path, straight into the
- * shared defaults.
+ * shared defaults. A text that would leave nothing to see on the graph is not stored as typed:
+ * StoredText decides what takes its place.
  */
 #include "ui/select_text_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "graph/attachment_dialogs.h"
 #include "graph/color_dialog.h"
@@ -61,23 +68,66 @@
 
 bool IsColorList(int id) { return id == TextForegroundList || id == TextBackgroundList; }
 
-// The text box's text, at most 255 characters; an empty text becomes "X".
-std::string BoxText(WindowHandle dialog) {
-    std::string text = GetDlgText(dialog, TextEdit);
+// Stored in place of a text with nothing visible in it.
+constexpr const char* PlaceholderText = "X";
+
+// The characters that leave no mark on the graph, in UTF-8. The last three are the no-break
+// space, the zero width space and the ideographic space, which come in with pasted text.
+constexpr std::string_view BlankCharacters[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+};
+
+// The index of the first character that is not a blank; text.size() when there is none.
+std::size_t FirstVisible(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        // Whole sequences are compared, since a single byte of one may belong to a letter too.
+        const auto blank = std::find_if(std::begin(BlankCharacters), std::end(BlankCharacters),
+                                        [rest](std::string_view b) { return rest.substr(0, b.size()) == b; });
+        if (blank == std::end(BlankCharacters)) break;
+        pos += blank->size();
+    }
+    return pos;
+}
+
+// True for an empty text as well.
+bool IsBlankText(std::string_view text) { return FirstVisible(text) == text.size(); }
+
+// The start of the text, at most 255 characters.
+std::string CutText(std::string text) {
     // A cut never leaves half a character or half a line break.
     text.resize(Utf8CutLength(text, AttachmentTextLimit));
     // A line break is two characters, and the cut may fall between them. With a '\r' as byte 255
     // and its '\n' as byte 256, the cut keeps the '\r', and this line drops it, leaving 254 bytes.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    return text.empty() ? "X" : text;
+    return text;
+}
+
+// What a drawing stores for the text box's text `box`: its start, with something visible in it.
+std::string StoredText(const std::string& box) {
+    if (IsBlankText(box)) return PlaceholderText;
+    const std::size_t visible = FirstVisible(box);
+    const std::string cut = CutText(box);
+    // Leading blanks are kept as typed unless they fill the whole cut; then they give way to the
+    // text behind them. The cut can be shorter than the limit, so its own length counts here.
+    return visible < cut.size() ? cut : CutText(box.substr(visible));
+}
+
+// The line count of the stored text. The control counts its own text, which is the right one only
+// while nothing was cut or replaced.
+int StoredLineCount(WindowHandle dialog, const std::string& box, const std::string& stored) {
+    if (stored == box) return GetDlgLineCount(dialog, TextEdit);
+    return 1 + static_cast<int>(std::count(stored.begin(), stored.end(), '\n'));
 }
 
 // Reads every control except the font, which the font button has already put into the record.
 void Accept(WindowHandle dialog, Attachment& a) {
+    const std::string box = GetDlgText(dialog, TextEdit);
+    a.text = StoredText(box);
     // Goes to the shared drawing defaults rather than the copy, so it changes on OK even when an
     // existing drawing is being edited.
-    CurrentDrawingDefaults().textLines = GetDlgLineCount(dialog, TextEdit);
-    a.text = BoxText(dialog);
+    CurrentDrawingDefaults().textLines = StoredLineCount(dialog, box, a.text);
     a.color = static_cast<std::uint8_t>(ColorListSelection(dialog, TextForegroundList, a.color));
     a.backColor = static_cast<std::uint8_t>(ColorListSelection(dialog, TextBackgroundList, a.backColor));
     // Right is the remaining case: it is stored whenever neither Left nor Center is checked.
@@ -96,7 +146,9 @@
         state = reinterpret_cast<TextDialogState*>(lParam);
         SetDialogData(dialog, lParam);
         const Attachment& a = *state->record;
-        SetDlgText(dialog, TextEdit, a.text);
+        // A drawing stored with blanks alone opens with an empty box, so that the blanks do not
+        // end up beside the text typed next.
+        SetDlgText(dialog, TextEdit, IsBlankText(a.text) ? std::string() : a.text);
         SetDlgFont(dialog, TextEdit, a.font);
         FillColorList(dialog, TextForegroundList, a.color);
         FillColorList(dialog, TextBackgroundList, a.backColor);
@@ -179,6 +231,7 @@
     d.textAlign = a.align;
     d.textPlacement = a.placement;
     d.textFont = a.font;
+    // Not blank after an OK, so the tool does not go on placing texts that cannot be seen.
     d.text = a.text;
     // Has to follow the assignments above, because the written text is formatted from the updated
     // defaults.
